The bundling benchmarks only use bundles of 65,536 vertices and blocks far smaller than that, so almost no block is ever cut at a bundle's end. A slowdown in splitting would go unnoticed. We want figures for small bundles, with the bundle size chosen per run, when bundling everything at once, block by block, and when appending the 64 MiB data into a store that is already large enough. We also want a figure for blocks longer than a bundle. Runs that bundle everything in one call should report how many pieces resulted. Existing benchmarks keep their names and workloads.

The gap is in what the inputs exercise, not in how the time is taken. benchConfiguration fixes maxVerticesPerBundle at 65536, and both bundling benchmarks call it without any way to ask for another value. They feed one million small blocks through it. A block is split only where it crosses the end of a bundle, and with bundles this large that hardly ever happens.

Some arithmetic shows how rare it is. The small blocks are 4 to 64 vertices long, so about 34 on average if the lengths are spread evenly. A million of them is roughly 34 million vertices, which fills about 520 bundles of 65,536. There are at most that many places where a block can be cut, so about one block in two thousand is split. If splitting became ten times slower, the blocks/s figure would barely move.

The append benchmark into a large enough store has the same blind spot, in a stricter form. Its source consists of strokes of 1024 vertices, and 64 of those are exactly 65,536 vertices. If each bundle is filled from the front, every stroke ends on or before a bundle's end and none is cut. The comment above that benchmark says it covers the copy, the rebased blocks and the bundling, but the bundling it covers is probably only the case where everything fits.

Splitting deserves its own figure because it does more work than placing a block that fits. The library describes consecutive bundles as overlapping by two vertices where a block continues, and each piece is a block record of its own, holding a weak reference to the stroke. A split therefore means an extra record, an extra reference count change and usually a new bundle with its own vector. Hosts choose the capacity through their configuration, so small bundles are a legitimate setting.

The most direct remedy is to let benchConfiguration take the capacity. I give the parameter a default of 65536, held in a constant kBundleCapacity, so the benchmarks that call it without an argument get the configuration they get today. The constant also lets the existing bundling benchmarks and the long-block one name the same capacity instead of repeating a literal.

I considered putting Arg on the existing registrations and reading state.range(0) inside the existing functions. That would be shorter, but the benchmark library appends the argument to the reported name, so bundleAllAtOnce would become bundleAllAtOnce/65536. Anyone comparing results by name, or filtering on an exact name, would lose the connection to earlier figures. I prefer separate benchmarks with new names, while the old ones become thin callers of a shared body.

The shared body for one-call bundling is bundleInOneCall. It keeps the timed part as it is: create the bundle vector, call bundleBlocks from block 0, and read the bundle count. Counting the pieces means walking over all the bundles, so that happens after PauseTiming, next to the release of the bundles, and does not enter the measurement. The function sets the existing bundles counter and a new pieces counter, and returns the number of pieces for a caller that needs it.

The pieces counter matters for reading the results. Without it, a run with small bundles shows a lower rate but not how much splitting caused it. With one million blocks going in, everything in pieces above one million is the number of splits. Since bundleAllAtOnce goes through the same body, it gains this counter too. That is an additional column in its output, while its name, its input and its blocks/s definition stay as they are.

For the small bundles I choose capacities of 100 and 1000. At 100, a bundle holds about three average blocks. A continuation repeats two vertices, so a bundle that begins with one adds about 98 new vertices, and 34 million vertices give roughly 350,000 bundles. That is enough cut blocks to show clearly in the rate. At 1000 the number falls to about 34,000, which gives a middle point between the splitting-heavy run and the present one.

I avoid 1024 on purpose, because of the append benchmark. Strokes of 1024 vertices would fit bundles of 1024 exactly, and the run would once more contain no splits. With 1000, a stroke starting at the front of a bundle leaves 24 vertices over, so its second piece holds 26 with the repeated two. With 100, such a stroke becomes 11 pieces: 100 vertices first, then 924 more at up to 98 new ones per piece.

The block-by-block benchmark gets the same treatment through bundleOneByOne, because it takes a different route. Almost every call finds an existing last bundle that is partly full and adds one block, which is how stroke intake works. Splitting there happens on one call in several, instead of inside one long pass. I keep its loop and its blocks/s figure, and only the capacity becomes a parameter. I leave the pieces counter out here, since the one-call run at the same capacity already gives the number for the same blocks.

Bundling the small blocks into small bundles does not cover a block that is cut several times in a row. For that, bundleLongBlocks makes a thousand blocks of state.range(0) vertices at the usual capacity, with lengths of 100,000 and 1,000,000. A block of 100,000 starting at the front of a bundle should give one piece of 65,536 vertices and one of 34,466, which is the remaining 34,464 plus the two repeated. No bundling benchmark has such an input today. The largest total is 1,000 times 1,000,000, or one billion vertices, which fits the 32-bit start field. No vertex memory is needed, because bundleBlocks receives only block records.

The rate of that benchmark needs its own definition. In blocks/s, the run with million-vertex blocks would look about six times slower than the other simply because each block yields about six times as many pieces. I therefore report pieces/s, using the count that bundleInOneCall returns. Both lengths should then give comparable rates if the cost per piece is constant. A thousand blocks is little work, so I print this benchmark in microseconds, while the others stay in milliseconds.

These are measurements, so there is no pass or fail condition to add. What I would check on a first run is that pieces is above one million for both small capacities and higher at 100 than at 1000, and that the long blocks report well over a thousand pieces. The unchanged benchmark names should still appear. The opening comment lists what is measured and in which unit, so it has to mention the small bundles and the pieces/s figure as well.

@@ -1,6 +1,7 @@
-// Bundling of one million small blocks into bundles of 65,536 vertices (blocks/s), and appending a
-// 64 MiB ink data (bytes/s) against memcpy of the same bytes in the same run; many small appends
-// into one target (appends/s).
+// Bundling of one million small blocks into bundles of 65,536 vertices and into small bundles that
+// split many of them (blocks/s), and of blocks longer than a bundle (pieces/s). Appending a 64 MiB
+// ink data, into small bundles too (bytes/s), against memcpy of the same bytes in the same run;
+// many small appends into one target (appends/s).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,11 +21,14 @@
 using ink_bundle = ink_data::ink_bundle;
 using ink_vertex = ink_data::ink_vertex;
 
-// Bundles of 64 Ki vertices and a store that starts empty.
-std::shared_ptr<zarn::ink::test::test_configuration> benchConfiguration() {
+constexpr std::uint32_t kBundleCapacity = 65536;
+
+// Bundles of 64 Ki vertices, unless the caller asks for others, and a store that starts empty.
+std::shared_ptr<zarn::ink::test::test_configuration> benchConfiguration(
+    std::uint32_t maxVerticesPerBundle = kBundleCapacity) {
     auto configuration = std::make_shared<zarn::ink::test::test_configuration>();
     configuration->initialVertexCount = 0;
-    configuration->maxVerticesPerBundle = 65536;
+    configuration->maxVerticesPerBundle = maxVerticesPerBundle;
     return configuration;
 }
 
@@ -54,25 +58,75 @@
     }
 };
 
+// The blocks and pieces of blocks in `bundles`: the blocks that went in, and one more for each
+// place where a block was split.
+std::size_t countPieces(const std::vector<ink_bundle>& bundles) {
+    std::size_t pieces = 0;
+    for (const ink_bundle& bundle : bundles) {
+        pieces += bundle.blocks.size();
+    }
+    return pieces;
+}
+
+// Bundles all of `blocks` in one call per iteration and reports the bundles and the pieces of the
+// last iteration as counters. Returns that number of pieces.
+std::size_t bundleInOneCall(benchmark::State& state, std::uint32_t maxVerticesPerBundle,
+                            const std::shared_ptr<std::vector<ink_block>>& blocks) {
+    auto configuration = benchConfiguration(maxVerticesPerBundle);
+    std::size_t bundleCount = 0;
+    std::size_t pieceCount = 0;
+    for (auto _ : state) {
+        auto bundles = std::make_shared<std::vector<ink_bundle>>();
+        benchmark::DoNotOptimize(zarn::ink::bundleBlocks(configuration, blocks, 0, bundles));
+        bundleCount = bundles->size();
+        state.PauseTiming();
+        pieceCount = countPieces(*bundles);
+        bundles.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bundles"] = static_cast<double>(bundleCount);
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+    return pieceCount;
+}
+
 void bundleAllAtOnce(benchmark::State& state) {
-    auto configuration = benchConfiguration();
     const small_blocks input;
-    std::size_t bundleCount = 0;
-    for (auto _ : state) {
-        auto bundles = std::make_shared<std::vector<ink_bundle>>();
-        benchmark::DoNotOptimize(zarn::ink::bundleBlocks(configuration, input.blocks, 0, bundles));
-        bundleCount = bundles->size();
-        state.PauseTiming();
-        bundles.reset();
-        state.ResumeTiming();
-    }
+    bundleInOneCall(state, kBundleCapacity, input.blocks);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallBlocks);
-    state.counters["bundles"] = static_cast<double>(bundleCount);
+}
+
+// Into bundles of state.range(0) vertices, small enough that the blocks of 4 to 64 vertices often
+// cross the end of a bundle and are split there.
+void bundleAllAtOnceSmallBundles(benchmark::State& state) {
+    const small_blocks input;
+    bundleInOneCall(state, static_cast<std::uint32_t>(state.range(0)), input.blocks);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallBlocks);
+}
+
+constexpr std::uint32_t kLongBlocks = 1000;
+
+// Blocks of state.range(0) vertices, each longer than a bundle, so that every block is split. The
+// rate is in pieces, which keeps runs with different block lengths comparable.
+void bundleLongBlocks(benchmark::State& state) {
+    const auto stroke = std::make_shared<bench_stroke>();
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    auto blocks = std::make_shared<std::vector<ink_block>>();
+    blocks->reserve(kLongBlocks);
+    for (std::uint32_t i = 0; i < kLongBlocks; ++i) {
+        ink_block block;
+        block.stroke = stroke;
+        block.start = i * count;
+        block.count = count;
+        blocks->push_back(block);
+    }
+    const std::size_t pieces = bundleInOneCall(state, kBundleCapacity, blocks);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pieces));
 }
 
 // As stroke intake calls it: once per new block, with the list grown by that block.
-void bundleBlockByBlock(benchmark::State& state) {
-    auto configuration = benchConfiguration();
+void bundleOneByOne(benchmark::State& state, std::uint32_t maxVerticesPerBundle) {
+    auto configuration = benchConfiguration(maxVerticesPerBundle);
     const small_blocks input;
     auto growing = std::make_shared<std::vector<ink_block>>();
     growing->reserve(kSmallBlocks);
@@ -90,6 +144,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallBlocks);
+}
+
+void bundleBlockByBlock(benchmark::State& state) {
+    bundleOneByOne(state, kBundleCapacity);
+}
+
+// The same into bundles of state.range(0) vertices, where many of the calls split their block.
+void bundleBlockByBlockSmallBundles(benchmark::State& state) {
+    bundleOneByOne(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 constexpr std::uint32_t kAppendVertices = 64u * 1024u * 1024u / sizeof(ink_vertex);
@@ -121,8 +184,8 @@
 }
 
 // Into a store that already holds the vertices: the copy, the rebased blocks and the bundling.
-void appendIntoLargeEnoughStore(benchmark::State& state) {
-    auto configuration = benchConfiguration();
+void appendWithoutGrowth(benchmark::State& state, std::uint32_t maxVerticesPerBundle) {
+    auto configuration = benchConfiguration(maxVerticesPerBundle);
     auto stroke = std::make_shared<bench_stroke>();
     const auto source = makeSource(configuration, stroke);
     configuration->initialVertexCount = kAppendVertices;
@@ -137,6 +200,16 @@
         state.ResumeTiming();
     }
     setBytes(state);
+}
+
+void appendIntoLargeEnoughStore(benchmark::State& state) {
+    appendWithoutGrowth(state, kBundleCapacity);
+}
+
+// The same into bundles of state.range(0) vertices. Below 1024, the length of the appended strokes,
+// every stroke is split.
+void appendIntoSmallBundles(benchmark::State& state) {
+    appendWithoutGrowth(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // Into an empty store, which must first grow (allocation and zero fill) by half again.
@@ -202,7 +275,11 @@
 
 BENCHMARK(bundleAllAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(bundleBlockByBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(bundleAllAtOnceSmallBundles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bundleBlockByBlockSmallBundles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bundleLongBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendIntoLargeEnoughStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendIntoSmallBundles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendIntoEmptyStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendManySmallData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
